In the tidy layout, code that walks a box's neighbours has to handle raw iterator pairs. Each such loop unpacks two pointers, advances one of them and dereferences it at every use. The two places that average over neighbours also repeat the same choice between the layers above and below, and keep their count in the loop header. This buries simple steps under pointer handling and makes slips easy. Make neighbour walks read as ordinary loops over box numbers, with the choice of side made in one place. The resulting layout must stay exactly the same.

I start from what `Up` and `Down` return: a `std::pair` of `const int32_t*`, the first and the past-the-end pointer of a stretch in a flat vector. The storage suits the job, because a box's neighbours lie together and nothing is copied. The trouble is the type, since a pair has no `begin` or `end` and a range-based for cannot use it. Each caller therefore writes the iteration by hand.

The hand-written form is `for (auto [w, end] = g.Down(v); w != end; ++w)`, and `w` is a pointer there, while the neighbouring loops use names such as `v` and `u` for box numbers. The bodies then need `*w` in each `LayerOf` call and each subscript. Nothing computes a wrong result today. It is the reading that suffers, and a forgotten star in a `static_cast<size_t>` is an easy mistake to make, although the compiler rejects that one for a pointer.

The second awkwardness is in `SortByNeighbours` and in the placing passes of `TidyLayout`. Both write `fromAbove ? g.Up(v) : g.Down(v)` inside the for header, and both end that header with `++w, ++count`. The direction rule is thus stated twice. The count is also kept by a comma expression, although the two pointers already determine how many neighbours there are.

I want a small `NeighbourRange` struct in `LayeredGraph` that holds the two pointers and offers `begin`, `end` and `Count`. `Up` and `Down` return it, and `Neighbours(v, above)` picks between them. The private `Range` helper only needs a new return type, because its braced return of two pointers initialises the aggregate just as it initialises the pair. The struct has to stand before the functions that name it as a return type, so it goes right above `Up`.

`std::span` would be the obvious ready-made type, but it needs C++20, and the code here uses nothing newer than structured bindings, so I should not raise the language version for this. Returning a `std::vector` would also allow a range-based for, but it would allocate for each box on each pass. A callback such as a for-each member would hide the `continue` in `TreeOrder` inside a lambda. Two pointers with `begin` and `end` cost the same as the pair does now.

Lifetime deserves a check, because the range is a temporary in `for (int32_t w : g.Down(v))`. The range-based for binds that temporary for the whole loop, and the pointers refer to the vectors passed to `Range`, which for `Up` and `Down` are members of the graph. The graph is a local of `TidyLayout` and outlives every walk. The struct is trivially copyable, so keeping it in a local named `neighbours` is equally safe.

Arithmetic has to stay identical, because the layout depends on comparisons of doubles. Both averages add their terms in the same order as before, since the range runs from the same first pointer to the same last pointer. `Count` returns an `int32_t`, so `sum / count` is still a double divided by a 32-bit integer. A box without neighbours gives a count of 0, and the existing conditional then falls back to the box's own place as it does now.

Take `SortByNeighbours` on a layer of 2 boxes, with a box whose neighbours above stand at places 0 and 2 of a layer of 4. The present loop adds 0.5 * 2 / 4 = 0.25 and 2.5 * 2 / 4 = 1.25, raises `count` to 2, and the key becomes 1.5 / 2 - 0.5 = 0.25. The new loop adds the same two terms, and `neighbours.Count()` is 2 from the pointer difference, so the key is again 0.25.

In `TidyLayout` a column can hold several members, so the count has to accumulate over them and cannot come from one range alone. Suppose one member links to boxes at x 8 and 116 and another to a box at x 224. Today the inner header counts to 3 across both members, and the wanted place is 348 / 3 = 116. With the new lines `count` grows by 2 and then by 1, which gives the same 116. If no member has a neighbour on that side, `count` stays 0 and the column's wanted place is the x of `members.front()`.

No caller outside notices anything, since the graph class is probably local to this file and `TidyLayout` keeps its signature and its returned height. The layout tests and benchmarks call only that function, so they need no change. The useful thing for a test to pin is the exact boxes for a small model that has both a node with two parents and a box without links on one side. If the walk order also leaves a crossing, without which `SortByNeighbours` never runs, that covers both averages and the fallback, and its expected values have to hold equally for the present loops and the new ones.

@@ -50,11 +50,18 @@
   int32_t Count() const { return count_; }
   int32_t Layers() const { return layers_; }
   int32_t LayerOf(int32_t v) const { return layer_[static_cast<size_t>(v)]; }
+  // One box's neighbours on one side: a stretch of up_ or down_.
+  struct NeighbourRange {
+    const int32_t* first;
+    const int32_t* last;
+    const int32_t* begin() const { return first; }
+    const int32_t* end() const { return last; }
+    int32_t Count() const { return static_cast<int32_t>(last - first); }
+  };
   // Neighbours in layers above (what v reports to) or below.
-  std::pair<const int32_t*, const int32_t*> Up(int32_t v) const { return Range(upStart_, up_, v); }
-  std::pair<const int32_t*, const int32_t*> Down(int32_t v) const {
-    return Range(downStart_, down_, v);
-  }
+  NeighbourRange Up(int32_t v) const { return Range(upStart_, up_, v); }
+  NeighbourRange Down(int32_t v) const { return Range(downStart_, down_, v); }
+  NeighbourRange Neighbours(int32_t v, bool above) const { return above ? Up(v) : Down(v); }
   TRect& Box(int32_t v) {
     if (v < arCount_) return list_.Items(v).Rect;
     const auto owner = std::upper_bound(firstServer_.begin(), firstServer_.end(), v) - 1;
@@ -63,9 +70,8 @@
   }
 
  private:
-  static std::pair<const int32_t*, const int32_t*> Range(const std::vector<int32_t>& start,
-                                                         const std::vector<int32_t>& items,
-                                                         int32_t v) {
+  static NeighbourRange Range(const std::vector<int32_t>& start, const std::vector<int32_t>& items,
+                              int32_t v) {
     const int32_t* base = items.data();
     return {base + start[static_cast<size_t>(v)], base + start[static_cast<size_t>(v) + 1]};
   }
@@ -172,11 +178,10 @@
   rows[0] = byLayer[0];
   for (size_t k = 0; k + 1 < rows.size(); ++k) {
     for (int32_t v : rows[k]) {
-      for (auto [w, end] = g.Down(v); w != end; ++w) {
-        if (static_cast<size_t>(g.LayerOf(*w)) != k + 1 || placed[static_cast<size_t>(*w)])
-          continue;
-        rows[k + 1].push_back(*w);
-        placed[static_cast<size_t>(*w)] = 1;
+      for (int32_t w : g.Down(v)) {
+        if (static_cast<size_t>(g.LayerOf(w)) != k + 1 || placed[static_cast<size_t>(w)]) continue;
+        rows[k + 1].push_back(w);
+        placed[static_cast<size_t>(w)] = 1;
       }
     }
     // Nodes whose nearest parent is further up.
@@ -195,9 +200,9 @@
   for (size_t k = 0; k + 1 < rows.size(); ++k) {
     links.clear();
     for (int32_t u : rows[k]) {
-      for (auto [w, end] = g.Down(u); w != end; ++w) {
-        if (static_cast<size_t>(g.LayerOf(*w)) == k + 1)
-          links.push_back({pos[static_cast<size_t>(u)], pos[static_cast<size_t>(*w)]});
+      for (int32_t w : g.Down(u)) {
+        if (static_cast<size_t>(g.LayerOf(w)) == k + 1)
+          links.push_back({pos[static_cast<size_t>(u)], pos[static_cast<size_t>(w)]});
       }
     }
     std::sort(links.begin(), links.end());
@@ -223,11 +228,12 @@
   const auto size = static_cast<double>(row.size());
   keyed.clear();
   for (int32_t v : row) {
+    const auto neighbours = g.Neighbours(v, fromAbove);
+    const int32_t count = neighbours.Count();
     double sum = 0;
-    int count = 0;
-    for (auto [w, end] = fromAbove ? g.Up(v) : g.Down(v); w != end; ++w, ++count) {
-      const auto other = static_cast<double>(rows[static_cast<size_t>(g.LayerOf(*w))].size());
-      sum += (pos[static_cast<size_t>(*w)] + 0.5) * size / other;
+    for (int32_t w : neighbours) {
+      const auto other = static_cast<double>(rows[static_cast<size_t>(g.LayerOf(w))].size());
+      sum += (pos[static_cast<size_t>(w)] + 0.5) * size / other;
     }
     keyed.push_back({count ? sum / count - 0.5 : pos[static_cast<size_t>(v)], v});
   }
@@ -337,10 +343,11 @@
       wanted.clear();
       for (const auto& members : band) {
         double sum = 0;
-        int count = 0;
+        int32_t count = 0;
         for (int32_t v : members) {
-          for (auto [w, end] = fromAbove ? g.Up(v) : g.Down(v); w != end; ++w, ++count)
-            sum += x[static_cast<size_t>(*w)];
+          const auto neighbours = g.Neighbours(v, fromAbove);
+          for (int32_t w : neighbours) sum += x[static_cast<size_t>(w)];
+          count += neighbours.Count();
         }
         wanted.push_back(count ? sum / count : x[static_cast<size_t>(members.front())]);
       }
